ReadContentType gives no type at all when the libmagic database cannot be loaded, so on a machine without a usable database even a plain PNG or PDF has no type and a rule that asks for it cannot match. The same happens when libmagic fails on one particular file. Common image, audio, video, archive and PDF files with an unmistakable start should still get their type in both cases, under the MIME name the database would normally use. Where the database does answer, its answer must stand. Content that is not clearly recognised must still yield no type.

ReadContentType depends entirely on libmagic today. It asks threadMagic for the cookie of the current thread, and if that is null it returns std::nullopt before it has read a single byte. The comment above threadMagic says so openly: when the database cannot be loaded, every type is unknown. The second way to lose the answer is magic_buffer returning a null pointer for one file, which also ends in std::nullopt.

The cookie is null when magic_open fails or when magic_load reports an error for the default database. The library is linked, but its database is a separate data file, so the program can run perfectly well on a system where that file is missing or does not fit the library. The cookie is also thread_local const, so a thread that failed to load the database keeps the null cookie for its whole life. The engine passes the result of ReadContentType on to its rules, so a rule about images would probably just stop matching, without any visible reason.

Many common formats do not need a database. A PNG, a JPEG or a PDF announces itself in its first few bytes, and readHead already fetches up to 64 KiB of the file. So I want a small table of signatures in this file, consulted only when the database has given no answer. The database stays first because it knows far more types and looks deeper into the content. Whenever magic_buffer returns a type, the result is the same lower-case string as before.

One alternative is to guess from the file name's extension. I reject it because the function promises the type that the content shows, and a renamed file would then get a false type. Another is to retry magic_load on later calls. That would help only if the database appeared while the program runs, and it would repeat a failing load for every file in the meantime. Retrying gives no type on a machine that simply has no database.

The table must not claim more than the bytes prove. A wrong type is worse than none, since a rule could then act on a file it was never meant for. For that reason I leave ZIP out: office documents and other packages start with the same bytes as an ordinary archive, and calling a document application/zip would mislead. TIFF is left out as well, because some camera raw formats share its start. For gzip I include the third byte, the compression method, because two bytes alone are a weak proof.

Most entries are plain bytes at offset 0, but two families need more. MP4, M4A and QuickTime files carry ftyp and a brand at offset 4, so an entry has an offset. WebP, WAV and AVI all begin with RIFF and differ only in the four bytes at offset 8, so an entry can also name a form that must stand there. If RIFF alone were enough, those three could not be told apart. If the form alone were enough, ordinary text with the word WAVE in the right column would pass as audio.

Short files need care. The comparison first checks that the head reaches the offset, and only then takes the rest with substr, because substr throws std::out_of_range for a position past the end. starts_with then returns false if too few bytes remain. The form is tested only when an entry has one. Without that condition, a file shorter than 8 bytes would fail the check at offset 8 even for formats that have no form. An empty file matches no entry, so without the database it still has no type.

Take a PNG file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A, on a thread whose cookie is null. The present code evaluates magic == nullptr as true and returns std::nullopt without calling readHead. With the change, the head is read, the database lookup yields nothing, the first signature matches at offset 0, and the result is a ContentType with "image/png". The version in it comes from the same fstat record that the present return statement uses.

Now take a file that starts with RIFF, four size bytes and WEBP, again without the database. Today it gives std::nullopt. Afterwards the entry for image/webp finds RIFF at offset 0 and WEBP at offset 8, so the type is "image/webp". A file with RIFF at the start and an unlisted form at offset 8 matches none of the three entries and still gives std::nullopt. So does a ZIP archive, which has no entry at all.

The rearrangement inside ReadContentType is small. The head is now read before the database is asked, so without the database each call costs one read of at most 64 KiB where it used to cost none. That is the price of having an answer, and it equals what is already read when the database works. A failed read still returns std::nullopt before any lookup. The lower-casing moves along with the database lookup; the names in the table are already written in lower case.

Two comments would become false and have to follow. The one on kHeadBytes says that the head is handed to the magic database, which is no longer its only use. The one on threadMagic says that every type is unknown after a failed load. The public header names libmagic as the source of the type on Linux, which still holds whenever the database answers, and its promise of nothing for a type that cannot be told holds as well. The signatures of the public functions do not change, so the engine's calls compile as they are.

A test should run with a database that cannot be loaded, probably by pointing libmagic's MAGIC environment variable at a path that does not exist before a new thread makes its first call. It should pin down "image/png" for a PNG start, different types for the three RIFF forms, and "video/mp4" for ftypisom at offset 4. It should also expect nothing for a ZIP start, an empty file and a file that holds only RIFF. With the database present, existing expectations should hold unchanged. The exact MIME names are worth comparing with the installed libmagic, since a few of them probably differ between its releases.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <magic.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,12 +18,44 @@
 
 namespace {
 
-// How much of a file's start is handed to the magic database: what tells every common type
-// apart, without reading a large file whole.
+// How much of a file's start is read to tell its type: what lets the magic database tell every
+// common type apart, without reading a large file whole. kSignatures needs far less.
 constexpr std::size_t kHeadBytes = std::size_t{64} * 1024;
 
 // The address attribute that browsers and download tools write on Linux.
 constexpr const char* kOriginAttribute = "user.xdg.origin.url";
+
+// Where a RIFF file says what it holds.
+constexpr std::size_t kRiffFormAt = 8;
+
+// The bytes that give a type away without the magic database.
+struct Signature {
+    const char* mime;           // lower case, as the magic database names it
+    std::string_view bytes;     // what stands at the offset below
+    std::size_t at = 0;
+    std::string_view form = {}; // what else stands at kRiffFormAt; empty when nothing has to
+};
+
+// Only starts that belong to one type: ZIP is left out, since office documents share it, and so
+// is TIFF, which some camera formats share.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF8"},
+    {"image/webp", "RIFF", 0, "WEBP"},
+    {"audio/x-wav", "RIFF", 0, "WAVE"},
+    {"video/x-msvideo", "RIFF", 0, "AVI "},
+    {"audio/flac", "fLaC"},
+    {"audio/x-m4a", "ftypM4A ", 4},
+    {"video/mp4", "ftypisom", 4},
+    {"video/mp4", "ftypmp42", 4},
+    {"video/quicktime", "ftypqt  ", 4},
+    {"application/pdf", "%PDF-"},
+    {"application/gzip", "\x1F\x8B\x08"},
+    {"application/x-xz", "\xFD" "7zXZ"},
+    {"application/x-7z-compressed", "7z\xBC\xAF\x27\x1C"},
+    {"application/x-rar", "Rar!\x1A\x07"},
+});
 
 FileIdentity versionOf(const struct stat& status) {
     return FileIdentity{static_cast<std::uint64_t>(status.st_size), posix::modifiedNs(status),
@@ -36,7 +69,7 @@
 using MagicCookie = std::unique_ptr<std::remove_pointer_t<magic_t>, MagicClose>;
 
 // One loaded database per thread, since a cookie must not be shared between threads; nothing
-// when the database cannot be loaded, and then every type is unknown.
+// when the database cannot be loaded, and then only kSignatures tells a type.
 magic_t threadMagic() {
     thread_local const MagicCookie cookie = [] {
         MagicCookie opened(::magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR));
@@ -64,6 +97,33 @@
     return true;
 }
 
+// Nothing when the database is not there or fails on this content.
+std::optional<std::string> typeByDatabase(const std::string& head) {
+    magic_t magic = threadMagic();
+    const char* type = magic ? ::magic_buffer(magic, head.data(), head.size()) : nullptr;
+    if (type == nullptr)
+        return std::nullopt;
+    std::string mime(type);
+    std::ranges::transform(mime, mime.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    });
+    return mime;
+}
+
+bool hasAt(std::string_view head, std::size_t at, std::string_view bytes) {
+    return head.size() >= at && head.substr(at).starts_with(bytes);
+}
+
+std::optional<std::string> typeBySignature(std::string_view head) {
+    const auto found = std::ranges::find_if(kSignatures, [head](const Signature& known) {
+        return hasAt(head, known.at, known.bytes) &&
+               (known.form.empty() || hasAt(head, kRiffFormAt, known.form));
+    });
+    if (found == kSignatures.end())
+        return std::nullopt;
+    return found->mime;
+}
+
 } // namespace
 
 std::optional<FileIdentity> RegularFileVersion(const std::string& path) {
@@ -83,18 +143,15 @@
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    magic_t magic = threadMagic();
     std::string head;
-    if (magic == nullptr || !readHead(file.get(), head))
+    if (!readHead(file.get(), head))
         return std::nullopt;
-    const char* type = ::magic_buffer(magic, head.data(), head.size());
-    if (type == nullptr)
+    std::optional<std::string> mime = typeByDatabase(head);
+    if (!mime)
+        mime = typeBySignature(head);
+    if (!mime)
         return std::nullopt;
-    std::string mime(type);
-    std::ranges::transform(mime, mime.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-    });
-    return ContentType{versionOf(status), std::move(mime)};
+    return ContentType{versionOf(status), std::move(*mime)};
 }
 
 std::optional<std::string> DownloadOrigin(const std::string& path) {
